tesk-layer-check reports includes that go against the layer table, but it says nothing about the opposite fault: a layer that declares a use which no include needs. Such a declaration permits includes that nobody intended, so the check grows weaker without notice. Add an optional `--unused` argument before LAYERS that also prints these declarations, for layers that have a source folder. Removing all the printed uses together must not turn a permitted include into a wrong one. The report is advisory, so exit codes keep their meaning, and runs without the option behave as they do today.

The tool tests in one direction only. In checkLayer, an include whose target is in the including layer's `reach` is accepted with a plain `continue`, and an include from any other layer in the table is printed and counted in `wrong`. Nothing remembers which permitted targets were met, so after the walk there is no way to tell whether a declared use was needed by any include. That matters because `reach` is the permission itself: a stale entry in the table keeps allowing includes that should now be reported.

Take a table with `core:`, `audio: core`, `render: core` and `game: render audio`. Suppose that audio and render both include headers from core, while game includes only `render/mesh.h`. Today the target `render` is in game's `reach`, the loop continues, and the tool prints nothing and returns 0. If someone then adds `audio/mixer.h` to game by mistake, it is accepted too, because the unneeded `audio` entry still permits it.

The obvious rule is to report a use when the layer never includes a header from that folder. That rule is wrong here, because a layer may rely on layers that it reaches indirectly. If game uses only render, render uses core, and game includes `core/math.h`, then render's use of core is what makes game's include legal, even when render itself never includes core. A rule that looks at one layer alone would advise removing it, and the next run would fail on game.

I therefore define an unneeded use by the effect of removing it. I take the use out of a copy of the table, work out every layer's `reach` again, and ask whether each layer still reaches all the targets that its permitted includes name. In the chain above, game's `reach` without render's use of core is game and render. The recorded target `core` is missing from it, so the use is kept and nothing is printed about it.

The removals also have to hold together, not just one by one. Suppose that a layer uses render and audio, both of which use core, and that its includes name only core. Each use is dispensable alone, but dropping both would break the include. So an accepted removal stays in the working table before the next use is tried. With the uses declared as `render audio`, render is reported first. The trial for audio then fails, because core is no longer reachable, and audio stays.

There is one deliberate exception to the removal test. If a layer includes a header directly from a folder that it declares, I keep that use even when another use also reaches the folder. For `game: render core`, with render using core, an include of `core/math.h` would survive the loss of the explicit `core` entry. The entry still describes a real direct dependency, so calling it unneeded would be bad advice.

To support this, `Layer` gets a set of the layers that its permitted includes name, and checkLayer fills it where it now merely continues. It therefore needs the table through a pointer, which is how readTable already takes the objects that it fills. Wrong includes stay out of the set. They are not reachable to begin with, so recording them would make every trial fail and would hide all unneeded uses as soon as one wrong include exists.

The computation of `reach` now sits inside readTable, where the layer's own name is inserted first and then the `reach` of each used layer. The trials need exactly the same computation, so I move it into a helper that both places call. The table is written bottom first, and readTable rejects a use that is not declared yet. One pass in that order is therefore enough to rebuild all the sets, and no recursion or graph search is needed.

Copying the table for each trial is not the cheapest approach, but a layer table is probably small, and the copy keeps a failed trial from having to be undone. It also runs only when the option is given. The source files are still read once, since the trials work from the recorded sets.

A layer without a folder needs some care. checkLayer returns 0 for it before looking at any file, so its set stays empty and all its uses could look unneeded. There is no source to judge by, so the report skips such layers. They still take part in the recomputation of `reach`, which means that a folderless layer that passes others upwards is respected when the uses of its neighbours are tried.

On the command line, exactly two arguments after the program name are accepted today, and that form keeps its meaning. With three arguments, the first must be `--unused`; otherwise the usage text is printed and the result is 2. LAYERS and SOURCE_DIR are then always the last two arguments. I leave the exit code tied to wrong includes, because a layer can need another for linking without including its headers, and a build should not fail on that. For the first example, the new option prints that game declares a use of audio which no include needs, followed by a count of 1, and the tool still returns 0.

Tests should pin down that first example with and without the option, the chain where render's use of core must be kept because game depends on it, and the pair where only one of two equivalent uses is reported. A further case should combine a wrong include with an unneeded use and expect both messages and a result of 1. A folderless layer should produce no report, and an unknown first argument out of three should give 2.

@@ -1,12 +1,16 @@
 // tesk-layer-check: keeps the engine's layers honest.
-//   tesk-layer-check LAYERS SOURCE_DIR
+//   tesk-layer-check [--unused] LAYERS SOURCE_DIR
 // LAYERS is the table the build writes from the layers' own declarations, one
 // layer a line, bottom first: "name: used1 used2 ...". A layer's code lives in
 // the folder of the same name. Every `#include "folder/..."` must name the
 // including layer itself or a layer it uses, directly or through the layers it
 // uses. Prints each include that runs the wrong way with its file and line.
+// With --unused it also prints the declared uses that no include needs; all of
+// them can go at once without making a permitted include wrong. They are advice
+// and leave the exit code alone: a layer may need another only to link.
 // Exit code 0 when all is well, 1 on a wrong include or a bad table, 2 on misuse.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,20 @@
 struct Layer {
   std::vector<std::string> uses;
   std::set<std::string> reach;  // itself and everything below it
+  std::set<std::string> named;  // the layers its permitted includes name
 };
 
 using LayerTable = std::map<std::string, Layer>;
+
+// A layer's reach, worked out from the reach of the layers it uses.
+std::set<std::string> reachOf(const std::string& name, const Layer& layer, const LayerTable& table) {
+  std::set<std::string> reach = {name};
+  for (const std::string& used : layer.uses) {
+    const std::set<std::string>& below = table.at(used).reach;
+    reach.insert(below.begin(), below.end());
+  }
+  return reach;
+}
 
 bool readTable(const char* path, LayerTable* table, std::vector<std::string>* order) {
   std::ifstream in(path);
@@ -52,11 +67,7 @@
       }
       layer.uses.push_back(used);
     }
-    layer.reach.insert(name);
-    for (const std::string& used : layer.uses) {
-      const std::set<std::string>& below = (*table)[used].reach;
-      layer.reach.insert(below.begin(), below.end());
-    }
+    layer.reach = reachOf(name, layer, *table);
     (*table)[name] = layer;
     order->push_back(name);
   }
@@ -86,7 +97,8 @@
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
 }
 
-int checkLayer(const fs::path& root, const std::string& name, const LayerTable& table) {
+// Prints the layer's wrong includes and notes in the table what the others name.
+int checkLayer(const fs::path& root, const std::string& name, LayerTable* table) {
   int wrong = 0;
   const fs::path folder = root / name;
   if (!fs::is_directory(folder)) return 0;
@@ -94,8 +106,12 @@
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
     for (const auto& [line, included] : quotedIncludes(entry.path())) {
       const std::string target = included.substr(0, included.find('/'));
-      if (target == included || !table.count(target)) continue;  // not a layer's header
-      if (table.at(name).reach.count(target)) continue;
+      if (target == included || !table->count(target)) continue;  // not a layer's header
+      Layer& layer = table->at(name);
+      if (layer.reach.count(target)) {
+        layer.named.insert(target);
+        continue;
+      }
       std::printf("%s:%d: layer '%s' includes \"%s\" from layer '%s', which it does not use\n",
                   fs::relative(entry.path(), root).c_str(), line, name.c_str(), included.c_str(), target.c_str());
       ++wrong;
@@ -104,18 +120,56 @@
   return wrong;
 }
 
+// Works out every reach anew, bottom first. False when a layer no longer
+// reaches something its includes name.
+bool coversIncludes(const std::vector<std::string>& order, LayerTable* table) {
+  for (const std::string& name : order) {
+    Layer& layer = table->at(name);
+    layer.reach = reachOf(name, layer, *table);
+    if (!std::includes(layer.reach.begin(), layer.reach.end(), layer.named.begin(), layer.named.end())) return false;
+  }
+  return true;
+}
+
+// Prints the declared uses that no include needs. Each one found is dropped from
+// this copy of the table before the next is tried, so they can all go together.
+int reportUnused(const fs::path& root, const std::vector<std::string>& order, LayerTable table) {
+  int unused = 0;
+  for (const std::string& name : order) {
+    if (!fs::is_directory(root / name)) continue;  // no includes to judge by
+    for (size_t at = 0; at < table.at(name).uses.size();) {
+      const std::string used = table.at(name).uses[at];
+      LayerTable without = table;
+      std::vector<std::string>& uses = without.at(name).uses;
+      uses.erase(uses.begin() + at);
+      if (table.at(name).named.count(used) || !coversIncludes(order, &without)) {
+        ++at;
+        continue;
+      }
+      std::printf("layer '%s' declares that it uses '%s', but no include needs it\n", name.c_str(), used.c_str());
+      table.swap(without);
+      ++unused;
+    }
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tesk-layer-check LAYERS SOURCE_DIR\n");
+  const bool wantUnused = argc == 4 && std::string(argv[1]) == "--unused";
+  if (argc != 3 && !wantUnused) {
+    std::fprintf(stderr, "usage: tesk-layer-check [--unused] LAYERS SOURCE_DIR\n");
     return 2;
   }
   LayerTable table;
   std::vector<std::string> order;
-  if (!readTable(argv[1], &table, &order)) return 1;
+  if (!readTable(argv[argc - 2], &table, &order)) return 1;
+  const fs::path root = argv[argc - 1];
   int wrong = 0;
-  for (const std::string& name : order) wrong += checkLayer(argv[2], name, table);
+  for (const std::string& name : order) wrong += checkLayer(root, name, &table);
   if (wrong) std::printf("%d include(s) run against the layers\n", wrong);
+  const int unused = wantUnused ? reportUnused(root, order, table) : 0;
+  if (unused) std::printf("%d declared use(s) that no include needs\n", unused);
   return wrong ? 1 : 0;
 }
